The video fault tests spell out the same demo user name and password calls in three places: the login helper, the connect-fault test and the cut-reply test. State the demo account once, so that changing it cannot leave one test on old credentials. The tests must check exactly what they check today.

`Login`, the connect-fault test and the cut-reply test each call `SetUserName` and then `SetPassWord` with the text `demo` before they reach `SetServerIP`. The pairs are identical, but nothing ties them together. If the account changes and one copy is missed, that test still compiles and simply offers other credentials. The connect-fault test would be a quiet place for such a slip, because it deliberately checks only the time `SetServerIP` takes, not whether the login succeeds.

I put the two calls into a small helper, `UseDemoAccount`, which takes the control and leaves the connection to its caller. Calling `Login` from the two tests looks tempting, but it does not fit. It also sets a camera, which neither test does, and it turns a false result from `SetServerIP` into a failed login. Both tests instead measure `SetServerIP` on its own against `kCallBound`, and their faults may well make it return false. A helper that also dialled would either hide that measurement or pull the two setters into the timed part, so the boundary belongs just before `SetServerIP`.

The order of calls matters, because name and password have to be in place before the connection is made. `Login` keeps its comment about this, since it still covers the camera as well, and the helper carries the same warning for its other callers. Inside `Login` the sequence remains name, password, camera, address. The calls still go through `Call`, so a renamed member throws and fails the test as it does now.

For camera 2, `Login` today invokes `SetUserName("demo")`, `SetPassWord("demo")`, `Setcamera(2)` and then `SetServerIP`; with the helper the control receives the same four calls with the same values. In the cut-reply test the control likewise gets the name, the password and then the timed `SetServerIP`, and the checks on `IsStarted` and `HasReceiver` that follow are untouched. No new case is needed, as the existing tests exercise the helper from all three callers.

@@ -31,11 +31,17 @@
     return ctrl.Invoke(*id, pf::COleControl::InvokeKind::method, args);
 }
 
+// Sets the name and password of the demo account. To be called before SetServerIP, which makes the
+// connection.
+void UseDemoAccount(CVideoCtrl& ctrl) {
+    Call(ctrl, "SetUserName", {Text("demo")});
+    Call(ctrl, "SetPassWord", {Text("demo")});
+}
+
 // Logs in as the demo account; false when the login answer does not come.
 bool Login(CVideoCtrl& ctrl, const std::string& address, int camera) {
     // Name, password and camera must be in place before SetServerIP, which makes the connection.
-    Call(ctrl, "SetUserName", {Text("demo")});
-    Call(ctrl, "SetPassWord", {Text("demo")});
+    UseDemoAccount(ctrl);
     Call(ctrl, "Setcamera", {pf::Variant::I2(static_cast<std::int16_t>(camera))});
     if (!Call(ctrl, "SetServerIP", {Text(address)}).as_bool())
         return false;
@@ -219,8 +225,7 @@
     TempDir dir;
     CVideoCtrl ctrl;
     ctrl.MoveWindow(176, 144);
-    Call(ctrl, "SetUserName", {Text("demo")});
-    Call(ctrl, "SetPassWord", {Text("demo")});
+    UseDemoAccount(ctrl);
     // Only the time is checked, since some of these faults may still let the login through.
     EXPECT_LT(Timed([&] { Call(ctrl, "SetServerIP", {Text(device->address())}); }), kCallBound);
     EXPECT_LT(Timed([&] {
@@ -256,8 +261,7 @@
     BarePeer peer([](const std::string&) { return BarePeer::Step{"ACKSTA", true}; });
     ASSERT_TRUE(peer.Listen(address));
     CVideoCtrl ctrl;
-    Call(ctrl, "SetUserName", {Text("demo")});
-    Call(ctrl, "SetPassWord", {Text("demo")});
+    UseDemoAccount(ctrl);
     EXPECT_LT(Timed([&] { Call(ctrl, "SetServerIP", {Text(address)}); }), kCallBound);
     EXPECT_FALSE(ctrl.IsStarted());
     EXPECT_FALSE(ctrl.HasReceiver());
